When a crossover or threshold line is hovered or dragged, its value is drawn as bare text on whatever lies beneath. The frequency is centred on the crossover's own line, so the line runs through the digits, and the threshold value sits directly on the curves and gain bars. Give both readouts a dark backing that fits the text, so the value stays legible while it is being adjusted.

Both readouts are drawn the same way today: set the 10-pixel bold font, set brightText, and call drawText centred in a fixed box. Nothing is painted between the text and what is under it. For the crossover readout that is a built-in conflict, because the box starts at x - 35 and is 70 wide, so its middle is exactly x, which is where the crossover's line stands. That line is probably drawn earlier in the same iteration, in the accent colour when active. The threshold readout ends 4 above its own line, so that line does not cross it, but the POST fill and a gain bar can probably lie behind it.

I prefer a backing to moving the text. Shifting the frequency to one side of the line would need a rule for which side, and it could then reach further into a neighbouring band's labels. Cutting the readout's box out of the line would help only the crossover case. A plate in displayBase solves both cases with one helper, drawReadout, which also replaces the repeated font, colour and drawText calls. An alpha of 0.82 keeps a hint of the curve underneath while leaving the text clearly dominant.

The plate must not hide more than it has to, so it takes the text's width plus 8 and is limited to the box's width. Staying inside the existing box also means that no pixel outside the area the readouts already use is touched, so whatever is invalidated on hover and drag should still suffice. I take the width from makeTextOutline, whose bounds cover all the glyphs. Building an outline only to measure is a little extra work, but it happens only for an active line whose box the clip reaches. The text itself still goes through drawText, with the same font, box and justification. The clip that is narrowed for the plate has to end before the text is drawn, hence the inner block.

Take a crossover at 2500 Hz with x = 300 and the plot's top at 20. The present lines draw "2.50 kHz" in a box from 265 to 335 across and 35 to 49 down, with the line's x in the middle. If the text measures 42, the new lines first fill a plate from 275 to 325 over the same rows, then draw the same text. For a threshold of -18 whose line is at y = 120, "-18.0 dB" keeps its rows from 102 to 116, and the plate ends at 116, clear of the line. A text 66 wide in the crossover's box would give a plate of 70, not 74.

One limit remains: if another crossover stands very close, its line may be drawn after this plate and still cross it. A test should pin down that a pixel inside the plate but beside the glyphs is darker over a bright background with the line active than with it idle, that pixels outside the box do not differ because of the plate, and that an idle line gets no plate.

@@ -77,6 +77,31 @@
         return juce::String (juce::roundToInt (frequency)) + " Hz";
 
     return juce::String (frequency / 1000.0f, 2) + " kHz";
+}
+
+/** Draws the value of an active line: bright text centred in an area, on a
+    dark plate that keeps the lines and fills underneath from running through
+    the digits. The plate fits the text and never leaves the area. */
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    if (! showsIn (g, area))
+        return;
+
+    const auto font = orvan::glass::glassFont (10.0f, true);
+
+    // 4 free on each side of the text: a text 42 wide gets a plate 50 wide.
+    const auto textWidth = makeTextOutline (text, font).bounds.getWidth();
+    const auto plate = area.withSizeKeepingCentre (juce::jmin (area.getWidth(), textWidth + 8.0f), area.getHeight());
+    {
+        // The narrowed clip ends with this block, so it does not apply to the text.
+        const orvan::ui::ScopedClipToShape clip (g, plate);
+        g.setColour (displayBase.withAlpha (0.82f));
+        g.fillRoundedRectangle (plate, 3.0f);
+    }
+
+    g.setFont (font);
+    g.setColour (brightText);
+    g.drawText (text, area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -530,9 +555,7 @@
         if (isHovered (HitKind::threshold, b) || isDragged (HitKind::threshold, b))
         {
             const auto thresholdDb = readRaw (thresholdValues[(size_t) b]);
-            g.setFont (orvan::glass::glassFont (10.0f, true));
-            g.setColour (brightText);
-            g.drawText (juce::String (thresholdDb, 1) + " dB", juce::Rectangle<float> (c - 32.0f, levelToY (thresholdDb) - 18.0f, 64.0f, 14.0f), juce::Justification::centred, false);
+            drawReadout (g, juce::String (thresholdDb, 1) + " dB", { c - 32.0f, levelToY (thresholdDb) - 18.0f, 64.0f, 14.0f });
         }
 
         if (span.on)
@@ -619,9 +642,8 @@
 
         if (active)
         {
-            g.setFont (orvan::glass::glassFont (10.0f, true));
-            g.setColour (brightText);
-            g.drawText (frequencyReadout (crossovers[(size_t) i]), juce::Rectangle<float> (x - 35.0f, plot.getY() + 15.0f, 70.0f, 14.0f), juce::Justification::centred, false);
-        }
-    }
-}
+            // The text is centred on the line itself, which the plate covers behind the digits.
+            drawReadout (g, frequencyReadout (crossovers[(size_t) i]), { x - 35.0f, plot.getY() + 15.0f, 70.0f, 14.0f });
+        }
+    }
+}
